When one of our file drags is over another program's window, that program can name a root-window rectangle in its XdndStatus and say it wants no further XdndPosition messages while the pointer stays inside it. Today we keep only the accept bit of that answer, so each pointer move sends another position and waits again for a reply that would say the same. Please respect the rectangle: while the pointer stays inside it and our earlier positions have been answered, keep the target's last answer and send nothing. Targets that ask for all positions must still get them.

When a target answers one of our positions, `offerEvents` takes a single fact from the XdndStatus message: `gOffer.accepted` becomes bit 0 of `data.l[1]`. The same message carries more. Bit 1 of `data.l[1]` says whether the target wants positions even inside its rectangle, and `data.l[2]` and `data.l[3]` hold that rectangle in root coordinates, packed as x and y, then width and height, with 16 bits for each value. None of this is kept, so `offerOver` cannot know that a target has already answered for a whole area.

The cost falls on the drag loop, which calls `over()` on its own thread for each move over another program's window. Every call that gets as far as the position sends `a.position` and then enters a loop of ten rounds that watches the connection for the answer. For a target with one large drop area, each of those waits only brings back the answer we already hold, and the target does the same work again for each message.

I keep the rectangle in `Offer` next to the other facts about the current target. Xlib's `XRectangle` fits well, because its signed 16-bit position and unsigned 16-bit size match the packed fields. One small function unpacks it from the message and gives an empty rectangle when bit 1 is set. Another tests whether a point lies inside. The test goes immediately before the position is sent, after the target window has been looked up, so moving to a different window still produces the leave and enter messages even if the old rectangle covers the new point.

Take a status with `l[1]` = 1, `l[2]` = 6553800 and `l[3]` = 19660850. That is an accepted drop with the rectangle at x 100, y 200, 300 wide and 50 high. With the pointer next at 150,220, the present code sends another position and goes through its wait. The new code finds the point inside and returns the stored `accepted`, which is true, at once. At 400,220 the point is just outside, since the right edge is exclusive, so the position is sent as before. If `l[1]` is 3 instead, the rectangle is treated as empty and both points are sent.

Late answers need care. Suppose a position for point A is answered with a rectangle, the pointer moves out to B, and that position is still unanswered when the pointer comes back into A's rectangle. If I stayed silent then, B's answer could arrive afterwards and replace the stored one, and the target's last known point would be B. So I count positions sent and not yet answered, and skip a position only when that count is zero. A target that fails to answer some of its positions keeps the count above zero and simply gets all of them, as it does today.

The rectangle and the count belong to one visit to one target, so both are reset where a new target is entered, beside `gOffer.data.clear()`. The decrement is guarded so that a stray status, perhaps left from an earlier visit to the same window, cannot push the count below zero.

The rectangle applies to a refusal as much as to an acceptance, because the target is saying that its answer holds for that area whatever the answer is. An empty rectangle contains no point, so a target that sends zeros there continues to receive each position. I leave the wait after a sent position alone: shortening it is a separate question of pacing, and this need is met by not sending at all.

A test should use a small target window that answers with a chosen rectangle and counts the positions it receives. It should pin down that moves inside the rectangle add none and still return the last answer, for both accept and refuse. It should also check that the first point past the right or bottom edge sends one, that bit 1 or a zero size brings them all back, and that a withheld answer keeps positions coming.

@@ -14,7 +14,9 @@
 // looked for every 500 ms while its drag lasts.
 //
 // The other way, a drag of DRM_OS2FILE items of ours over another
-// program's XDND-aware window is offered to it as a text/uri-list.
+// program's XDND-aware window is offered to it as a text/uri-list. When
+// its XdndStatus names a rectangle where it wants no further positions,
+// none are sent while the pointer stays in there.
 #include "x11driver.hpp"
 #include "drag.hpp"
 
@@ -245,8 +247,30 @@
     bool entered = false, accepted = false, finished = false, finishedOk = false;
     int version = 0;
     std::string data;          // the text/uri-list
+    int unanswered = 0;        // positions sent that no XdndStatus answered yet
+    XRectangle quiet{};        // the target's last answer holds in here (root coordinates)
 };
 Offer gOffer;
+
+// The rectangle of an XdndStatus (its data.l) in which the target wants no
+// further positions; empty when it wants them all.
+XRectangle quietOf(const long *l)
+{
+    XRectangle q{};
+    if (l[1] & 2)
+        return q;
+    q.x = (short)(l[2] >> 16);
+    q.y = (short)l[2];
+    q.width = (unsigned short)(l[3] >> 16);
+    q.height = (unsigned short)l[3];
+    return q;
+}
+
+bool inQuiet(int x, int y)
+{
+    const XRectangle &q = gOffer.quiet;
+    return x >= q.x && x < q.x + q.width && y >= q.y && y < q.y + q.height;
+}
 
 bool connection()
 {
@@ -310,6 +334,9 @@
                    (::Window)ev.xclient.data.l[0] == gOffer.target && gOffer.target) {
             if (ev.xclient.message_type == a.status) {
                 gOffer.accepted = (ev.xclient.data.l[1] & 1) != 0;
+                gOffer.quiet = quietOf(ev.xclient.data.l);
+                if (gOffer.unanswered > 0)
+                    --gOffer.unanswered;
             } else if (ev.xclient.message_type == a.finished) {
                 gOffer.finished = true;
                 gOffer.finishedOk = gOffer.version < 5 || (ev.xclient.data.l[1] & 1);
@@ -379,6 +406,8 @@
             return false;
         gOffer.target = w;
         gOffer.version = std::min(version, kVersion);
+        gOffer.unanswered = 0;
+        gOffer.quiet = XRectangle{};
         gOffer.data.clear();
         for (const std::string &p : paths)
             gOffer.data += uriOf(p) + "\r\n";
@@ -386,6 +415,11 @@
         offerSend(a.enter, (long)gOffer.version << 24, (long)a.uriList, 0, 0);
         gOffer.entered = true;
     }
+    // The target's answer holds for the whole rectangle it gave. With a
+    // position still unanswered it may yet change, so ask again then.
+    if (gOffer.unanswered == 0 && inQuiet(x, y))
+        return gOffer.accepted;
+    ++gOffer.unanswered;
     offerSend(a.position, 0, ((long)x << 16) | (y & 0xffff), CurrentTime, (long)a.copy);
     // A short wait for this position's answer keeps the pointer in step.
     for (int i = 0; i < 10; ++i) {
